The tool panel tests follow a picker colour only until the next level. Tapping a swatch while a picker colour is in use is untested, so a panel that kept showing the palette as selected would go unnoticed. Cover that tap, and a following tap on another swatch.

The pen colour has two sources, the swatches and the picker, and the panel has to show which one is in use. DrawTool keeps that in Game.penColorId, where -1 stands for a swatch and any other value is the picker's cell id. The test APickerColourSelectsThePaletteUntilTheNextLevel deals, by its name, with a picker colour that lasts until a level starts. The more ordinary way out is that the player simply taps a swatch, and that deserves its own test. If the tap changed the brush but left the palette button selected, two controls would claim the pen colour at once.

I write this as a separate test and leave the level-reset one alone, because a swatch tap in the middle of that scenario would change the state its reset starts from. The new test puts the picker colour in place through the game state and ResetPalette, so it does not depend on the picker popup's layout. It asserts that the palette is selected before the first tap, since otherwise the later check that it is deselected would prove nothing.

With penColorId at 30 and the colour (0.2, 0.4, 0.6), a tap on swatch 3 should give penColorId -1, the brush colour listColor[3], a deselected palette with its unChoose mark active, and a selection mark on swatch 3 alone. The second tap, on swatch 1, starts from a swatch colour instead of a picker colour. It should give listColor[1] and move the mark, so swatch 3 has to lose its own.

Checking only the tapped swatch would miss a mark left behind on another one. For that reason the fixture gets a small helper, ExpectOnlyMark, which compares each swatch's mark with the expected index and names the swatch that differs. The checks need no wait after a tap, because the selection should change with the tap itself and the pen is probably still the current tool at that point, so no slide is involved.

@@ -40,6 +40,11 @@
     // Converts seconds to steps at 60 frames a second, so 0.5 s is 30 frames. Rounding keeps a
     // product just under a whole number from losing a frame.
     int Frames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // Expects the selection mark on this swatch and on no other.
+    void ExpectOnlyMark(size_t chosen) {
+        for (size_t i = 0; i < tool->m_ListChooseColorUI().size(); ++i)
+            EXPECT_EQ(swatch(i)->choose->activeSelf(), i == chosen) << "swatch " << i;
+    }
     // Taps a tool and lets its animation run to the end.
     void Choose(eng::Button* b) {
         Tap(Centre(b));
@@ -302,6 +307,22 @@
     }
     for (auto& item : tool->listEraserSize)
         EXPECT_NE(item->colorOff, Color::Black()) << "eraser items keep theirs";
+}
+
+TEST_F(Tools, ASwatchTakesOverFromAPickerColour) {
+    game().currentPenColor = Color(0.2f, 0.4f, 0.6f, 1);
+    game().penColorId = 30;
+    tool->ResetPalette();
+    ASSERT_TRUE(tool->chooseColorPalette->isChoose());
+    // The first tap leaves the picker's colour, the second goes from one swatch to another.
+    for (size_t i : {3u, 1u}) {
+        Tap(Centre(swatch(i)));
+        ExpectOnlyMark(i);
+        EXPECT_EQ(game().penColorId, -1);
+        EXPECT_EQ(tool->brushConfig->color, config()->listColor[i]);
+        EXPECT_FALSE(tool->chooseColorPalette->isChoose());
+        EXPECT_TRUE(tool->chooseColorPalette->unChoose->activeSelf());
+    }
 }
 
 TEST_F(Tools, APickerColourSelectsThePaletteUntilTheNextLevel) {
